In a development run, the vendor key path may start with "~", but only the plain form works, and only while HOME has a value. "~other/a.pem" is read as a literal folder name, and so is "~/a.pem" when HOME is unset. With an empty HOME, "~/a.pem" becomes a relative path. The test authority's variable does not understand "~" at all.

Both variables should accept "~" and "~account", and use the system's account database where HOME does not answer. This matters when no shell expands the value first. A path whose home folder cannot be found should stay as written.

expand_home handles exactly two shapes: a bare "~" and a path that starts with "~/". It also needs std::getenv("HOME") to return something. Anything else falls through to the final return, which hands the text back as it came. The comment above the function says so openly, so the limit is known, but it is still a limit for a developer who configures the program through an environment variable.

The usual reason why nobody notices is that an interactive shell expands "~" before the program sees it. A quoted value, an environment file or a service definition skips that step, and the raw text arrives in the variable. Those are also the situations in which HOME is most likely to be missing. The function therefore gives up in the setting where it is needed most.

Take a vendor key variable holding "~other/keys/a.pem", a working directory of "/work" and HOME set to "/home/user". The present condition is false, because the text neither equals "~" nor starts with "~/". The path comes back unchanged, and std::filesystem::absolute turns it into "/work/~other/keys/a.pem". Unless a folder with that odd name exists, opening it fails, and the developer is told that the key is missing although the path looks right.

An empty HOME is a separate case. The pointer is not null, so the present code joins an empty path with the remainder, and "~/keys/a.pem" becomes the relative path "keys/a.pem". From "/work" that means "/work/keys/a.pem", a place nobody asked for. I treat an empty HOME like an unset one, since neither names a folder.

The test authority has a simpler gap: its ifstream receives path directly. With "~/ca.pem" in the variable, the program looks for a folder literally called "~" in the working directory. Two variables that both name a PEM file should not follow different rules, so I pass this path through expand_home as well. The comment above the function says that other builds ignore the variable, and that stays true.

For the missing home folders I turn to the system's account database, which is where shells find them too. getpwnam_r answers for a named account, and getpwuid_r with getuid answers for the account that runs the program. I prefer the _r forms to getpwnam and getpwuid because those return pointers into shared static storage, and I do not want this helper to depend on which thread calls it.

The alternative that the code itself suggests is to guess "/home/" plus the account name. That is wrong for root and for any machine that keeps its home folders elsewhere. wordexp would also expand the tilde, but it interprets variables, globs and command substitutions as well. That is far more than a file path setting should trigger, and it would change the meaning of paths that contain a dollar sign or a space.

The _r functions need a buffer from the caller and return ERANGE when the entry does not fit. I start with 1024 bytes and double the buffer while the answer is ERANGE, up to a limit of 1 MiB, so a damaged or absurd entry cannot make it grow without end. Any other result is final. An error, an unknown account or an entry without a folder all give an empty optional, because the caller reacts to them in the same way.

HOME keeps its priority for the plain form. A developer who points HOME at a scratch folder expects "~" to follow it, and a test that redirects HOME relies on the same thing. A named account goes straight to the database, even when it is the current account, as in a shell. With HOME set to "/home/user", "~/keys/a.pem" therefore still gives "/home/user/keys/a.pem".

Under the new code the first example splits at the slash at index 6. The account is "other" and the remainder is "keys/a.pem". If the database gives "/home/other", the result is "/home/other/keys/a.pem", and absolute leaves it alone. For the test authority, "~/ca.pem" with the same HOME now opens "/home/user/ca.pem".

A bare "~" needs care because it contains no slash. find then returns npos, and I clamp that to the size of the path, so the account is empty and the remainder is empty too. Joining the home folder with an empty remainder gives what the present substr with its std::min gives. The clamp also covers "~other" without a slash, where the whole text after the tilde is the account name.

When no home folder can be found, I return the path as written instead of throwing. The present code already does that for what it cannot expand, and it keeps the errors where they are now: load_vendor_public_key reports the missing key with kVendorKeyMissingMessage, and the test authority has its own refusal. That refusal should go on quoting what the developer typed, so I leave the path variable untouched and expand only the argument of the ifstream.

One result does change for existing values: a relative folder whose real name is "~other" is no longer reached by that text if such an account exists. Writing "./~other/a.pem" still reaches it, because the text then does not start with a tilde. I accept this, since it is the meaning that shells give to the same text. The new headers, pwd.h and unistd.h, are POSIX ones. The program is probably built for Linux only, but that should be checked against the build configuration.

The tests already call load_vendor_public_key(false, {}), which is a good entry point for new cases. I would pin down that a redirected HOME still decides the plain form, and that a path under an account name which does not exist is read literally, using a key placed in such a folder below the working directory. An unset and an empty HOME should both resolve to the folder that the account database gives. A build with the test authority compiled in should also read a certificate through "~/".

@@ -4,14 +4,22 @@
  * channel record. wire_central_link needs the repositories and auth_service in place first.
  * control_state_transport needs the client that it creates, and reports a link that is not
  * configured as null rather than as an error.
+ *
+ * File paths taken from the environment may start with "~" or "~account"; expand_home resolves them
+ * through HOME and the system's account database.
  */
 #include "velmora/bootstrap/central_wiring.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include "velmora/application/services/accounts/auth_service.h"
 #include "velmora/bootstrap/app_container.h"
@@ -27,17 +35,65 @@
 namespace velmora::bootstrap {
 namespace {
 
-// With HOME set to "/home/user", "~/keys/a.pem" becomes "/home/user/keys/a.pem". Forms such as
-// "~other/a.pem" are returned unchanged, as is any path when HOME is unset.
+// Room for the texts of one account entry: the first try, and the size past which no larger one
+// is tried.
+constexpr std::size_t kAccountBufferStart = 1024;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
+// The home folder that the system's account database gives for `account`, or for the account that
+// runs the program when the name is empty. Nullopt when there is no such account, when its entry
+// names no folder and when the database cannot be read.
+std::optional<std::filesystem::path> account_home(const std::string& account)
+{
+    ::passwd entry{};
+    ::passwd* found = nullptr;
+    std::vector<char> buffer(kAccountBufferStart);
+    const auto look_up = [&] {
+        return account.empty()
+                   ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                   : ::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int result = look_up();
+    // ERANGE says only that the entry does not fit into the buffer; any other result is final.
+    while (result == ERANGE && buffer.size() < kAccountBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        result = look_up();
+    }
+    // An unknown account is no error for these calls: they return 0 and leave `found` null.
+    if (result != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(found->pw_dir);
+}
+
+// HOME decides for the plain "~" (empty `account`), so a redirected HOME is respected. The account
+// database answers for a named account, and for the plain form when HOME is unset or empty.
+std::optional<std::filesystem::path> home_folder(const std::string& account)
+{
+    const char* home = account.empty() ? std::getenv("HOME") : nullptr;
+    if (home != nullptr && *home != '\0') {
+        return std::filesystem::path(home);
+    }
+    return account_home(account);
+}
+
+// With HOME set to "/home/user", "~/keys/a.pem" becomes "/home/user/keys/a.pem". "~other/a.pem"
+// becomes "/home/other/a.pem" when the account database gives "/home/other" for "other". A path
+// without a leading "~", or whose home folder cannot be found, is returned unchanged.
 std::filesystem::path expand_home(const std::string& path)
 {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && (path == "~" || path.starts_with("~/"))) {
-        // The min matters for a bare "~": its size is 1, and substr(2) would throw
-        // std::out_of_range.
-        return std::filesystem::path(home) / path.substr(std::min<std::size_t>(path.size(), 2));
-    }
-    return path;
+    if (!path.starts_with('~')) {
+        return path;
+    }
+    // The min matters for "~" and "~other": without a slash, find gives npos and the account name
+    // reaches to the end of the text.
+    const std::size_t name_end = std::min(path.find('/'), path.size());
+    const auto home = home_folder(path.substr(1, name_end - 1));
+    if (!home) {
+        return path;
+    }
+    const std::string rest = name_end < path.size() ? path.substr(name_end + 1) : std::string();
+    return *home / rest;
 }
 
 } // namespace
@@ -66,6 +122,8 @@
         if (path.empty()) {
             return std::nullopt;
         }
+        // A "~account" that cannot be resolved stays as written and is then looked up like any
+        // other relative path.
         key_file = std::filesystem::absolute(expand_home(path));
     }
     std::ifstream in(key_file, std::ios::binary);
@@ -90,7 +148,8 @@
 }
 
 // The variable is consulted only in builds that define VELMORA_TEST_TRUSTED_CA; other builds
-// return an empty string whatever the environment says.
+// return an empty string whatever the environment says. Its path may start with "~" or "~account",
+// like the one of the vendor key.
 std::string test_trusted_ca_pem()
 {
 #if defined(VELMORA_TEST_TRUSTED_CA)
@@ -99,7 +158,8 @@
     if (path.empty()) {
         return {};
     }
-    std::ifstream in(path, std::ios::binary);
+    // Only the opened path is expanded: `path` keeps the text of the variable for the error message.
+    std::ifstream in(expand_home(path), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     // A failed open leaves the stream in a failed state, which is tested here; the marker test
